A tool window can be dragged to docks on the further forms listed in its `DockForms`, but restoring saved positions only looks for docks on the window's own form. A window whose stored dock is on one of those forms is not put back there, and a floating window forgets such a last dock. Both should be restored when the own form has no dock of that name.

`FindDock` resolves a stored dock name by walking `ComponentsOf<TDock97>(form)`, where `form` is the form being loaded. A tool window is not limited to that form, because its `DockForms` list holds further forms whose docks it may be dragged to. When the stored name belongs to a dock on one of those forms, `FindDock` returns `nullptr`. The `dock && dock->AllowDrag()` condition in `LoadToolWindowPositions` then fails, and `RestoreWindow` is not called. The `LastDock` lookup for floating windows uses the same function, so there the name is silently ignored.

I want one helper that lists the docks a given window can use: first those of the form, then those of each live entry in `DockForms`. `FindDock` takes the window as well and searches that list, so both lookups get the same rule. The stored value is only a dock name, so two forms can have docks that share one. Putting the form's own docks first means that a name which resolves today still resolves to the same dock. Storing the form's name as well would remove the ambiguity, but it would change the saved format, which existing settings depend on.

The lookup alone is not enough. The loader calls `BeginUpdate` on the docks before it moves any window and ends the updates through `TRelease`, but it collects only the form's docks. A dock on another form would therefore not be held while several windows are put into it one after another, and it would probably rearrange itself around a half-restored set. I extend the collected list with the docks reachable from every tool window of the form. Two windows often share the same further form, so a dock goes into the list once, and each `BeginUpdate` still has exactly one matching `EndUpdate`.

Take a window with `SideForm` in its `DockForms`, a dock named `SideDock` on `SideForm`, and no dock of that name on the main form. With `DockedTo` stored as `SideDock`, the lookup gives `nullptr` today and the window's place is left alone; with the wider search it finds the dock and, if `AllowDrag()` is true, `RestoreWindow` puts the window there. With `DockedTo` stored as `+`, `Rev` 3 and `LastDock` set to `SideDock`, the window floats in both cases, but only the wider search leads to `SetLastDock`.

`DockForms` holds `QPointer` entries, so a destroyed form reads as null and has to be skipped, and an entry that repeats the form itself adds nothing. A window with an empty `DockForms` gets the same docks as before. Tests should pin down the docked case, the `LastDock` case and a name present on both forms, where the form's own dock must win. It still has to be checked that a window docked on another form keeps being listed among the components of its original form, because the loader handles just those windows.

@@ -22,9 +22,22 @@
     return result;
 }
 
-// The first dock of the form named exactly name.
-TDock97* FindDock(const QWidget* form, const std::string& name) {
-    for (TDock97* dock : ComponentsOf<TDock97>(form))
+// The docks a window of the form can be in: those of the form itself, then those of the further
+// forms it may be dragged to. A further form that is gone is skipped.
+std::vector<TDock97*> DocksFor(const QWidget* form, TCustomToolWindow97* window) {
+    std::vector<TDock97*> docks = ComponentsOf<TDock97>(form);
+    for (const QPointer<QWidget>& other : window->DockForms()) {
+        if (other.isNull() || other.data() == form) continue;
+        const std::vector<TDock97*> more = ComponentsOf<TDock97>(other.data());
+        docks.insert(docks.end(), more.begin(), more.end());
+    }
+    return docks;
+}
+
+// The first dock named exactly name that the window can be in. Only the name is stored, so the
+// form's own dock wins over one of the same name on a further form.
+TDock97* FindDock(const QWidget* form, TCustomToolWindow97* window, const std::string& name) {
+    for (TDock97* dock : DocksFor(form, window))
         if (dock->objectName().toStdString() == name) return dock;
     return nullptr;
 }
@@ -67,7 +80,7 @@
         if (rev >= 3 && window->UseLastDock()) {
             const std::string lastDock = readString(name, "LastDock", "", extraData);
             if (!lastDock.empty())
-                if (TDock97* last = FindDock(form, lastDock)) window->SetLastDock(last);
+                if (TDock97* last = FindDock(form, window, lastDock)) window->SetLastDock(last);
         }
     }
     window->Arrange();
@@ -80,7 +93,11 @@
 // ends the loading with an exception, and windows handled before it keep their restored places.
 void LoadToolWindowPositions(QWidget* form, const TPositionReadIntFunc& readInt,
                              const TPositionReadStringFunc& readString, void* extraData) {
-    const std::vector<TDock97*> docks = ComponentsOf<TDock97>(form);
+    // Every dock a window may be put into, each one once, as windows can share further forms.
+    std::vector<TDock97*> docks = ComponentsOf<TDock97>(form);
+    for (TCustomToolWindow97* window : ComponentsOf<TCustomToolWindow97>(form))
+        for (TDock97* dock : DocksFor(form, window))
+            if (std::find(docks.begin(), docks.end(), dock) == docks.end()) docks.push_back(dock);
     for (TDock97* dock : docks)
         dock->BeginUpdate();
     // Ends the updates in reverse order when the function is left, also by an exception, so no
@@ -105,7 +122,7 @@
         if (target.empty()) continue;
         if (target == "+") {
             RestoreWindow(form, window, nullptr, rev, readInt, readString, extraData);
-        } else if (TDock97* dock = FindDock(form, target); dock && dock->AllowDrag()) {
+        } else if (TDock97* dock = FindDock(form, window, target); dock && dock->AllowDrag()) {
             RestoreWindow(form, window, dock, rev, readInt, readString, extraData);
         }
     }
